CameraUtil::CaptureScreenToFileAsyns does not always give its caller a usable result. A capture requested after the current frame's drawing fails with "no frame was drawn", although the next frame could supply the picture. If the application object cannot run the capture, or an exception escapes while the PNG is being written, onFinish is never called and a waiting script hangs.

A late request should get its picture from the following frame. In the other two cases onFinish should receive false and a reason, before the call returns if the capture cannot start. CaptureScreenToFile should report such write exceptions as std::runtime_error.

CaptureScreenToFileAsyns resolves the name, builds a routine from a lambda and hands it to AppBehaviour::StartRoutineGlobal. For an accepted name the routine calls RequestFrame, waits for EndOfFrame and compares Graphics::lastFrameNumber() with Time::frameCount(). If the two match it writes the file. It then waits one more frame and calls onFinish. The caller learns the result only through that callback, so each path that skips it or fails needlessly is a defect a script cannot work around.

The first weakness is the single attempt. The engine draws only when asked, and RequestFrame can affect the current frame only if the camera-render step is still ahead. OnGUI runs after the camera renders, so a capture button handled there asks too late. The routine then reaches the end of the frame, finds that no picture belongs to it and gives up. The comparison itself is right, because without it an older picture would be delivered as the new one. What is wrong is treating the first miss as final.

Take a call from OnGUI in frame 10 when the last drawn frame is 7. Today the routine compares 7 with 10 at the end of frame 10, sets the reason to "no frame was drawn" and calls onFinish with false in frame 11. With a second attempt, it waits for frame 11, requests a frame there, finds 11 equal to 11 at the end of that frame, writes the file and reports true with the path in frame 12.

Two attempts are enough. The second request is made right after a NextFrame wait, so it comes from the routine phase, which probably runs before the camera-render step of the same frame; the engine's frame order is worth confirming. An unbounded loop would turn a frame that never gets drawn into a callback that never comes, which is the very kind of fault I want to remove. If neither frame is drawn, the reason stays "no frame was drawn".

An alternative is to call Graphics::RenderNow inside the routine when the frame was missed, as the direct form does. I prefer not to, because the asynchronous form exists to capture a frame that passed through the ordinary frame loop. Waiting one frame keeps that meaning, and a request made in time behaves as before: one frame drawn, one wait, then the callback.

The second weakness is the discarded return value of StartRoutineGlobal. Without a live AppBehaviour the routine never runs and the returned handle reads done. The same holds for a routine started on a disabled or inactive component. In both situations onFinish goes away together with the routine, and the caller hears nothing. For example, "shots/first" requested before the application object exists resolves to a good path, and then nothing more happens.

I could test AppBehaviour::Instance() for null first, but that covers only the missing instance and not the disabled one. The handle covers both. Each path through the routine waits at least once before it calls onFinish: a refused name waits for NextFrame, and an accepted one waits for EndOfFrame. A handle that already reads done when StartRoutineGlobal returns therefore means the callback has not been called, and calling it at that point cannot report twice.

With that check, the "shots/first" example gives onFinish false and "the capture routine did not start" before CaptureScreenToFileAsyns returns. There is no frame to wait for in this state, so reporting at once is the only dependable choice. A refused name in the same state passes on its refusal text instead, since that is the more useful reason. While the application runs, a refused name is still reported one frame later and still without a log line.

To make that report possible, the function has to keep its own path, error text and callback after starting the routine, so it passes copies instead of moving them. The copies are small, and Finished is a std::function, which is copyable. The routine keeps taking its parameters by value, because it outlives the call that starts it.

The third weakness is an exception inside WriteCapture. The directory call uses an error_code, but building paths and encoding the picture allocate memory, and an exception that leaves a routine ends it and is merely logged. onFinish would then be skipped again. I catch std::exception in WriteCapture and return "capture failed: " followed by its text. WriteCapture already returns a reason string for failures, so the routine can treat this one like any other.

CaptureScreenToFile shares WriteCapture, so it changes slightly too. An allocation failure during writing reaches its caller today as std::bad_alloc; afterwards it arrives as std::runtime_error with a reason. That is what the header already promises for a failure, and the async binding for scripts is not the only user who benefits. The existing texts for a failed folder or a failed write stay as they are.

I also turn the lambda into a named function in the anonymous namespace. With a loop added, the body would be most of CaptureScreenToFileAsyns, and the new check after the start would be easy to miss below it. A plain function also has no captures, so the warning about captures dying with the lambda object is no longer needed. Logging a failure and calling onFinish now happens in two places, which justifies a small helper that keeps the log prefix the same.

One case stays as it is: a routine that is stopped halfway, for example when the application object is destroyed during shutdown, still ends without a callback. Reporting from a destructor could cover it, but the callback may lead into a script state that is already being torn down. Calling it then could do more harm than silence, so I leave that alone deliberately.

Tests should request a capture from an end-of-frame routine or from OnGUI with no other drawing, run the following frames and expect exactly one call with true and an existing file. Another test should call the function without a live AppBehaviour and expect one immediate call with false and a non-empty reason, plus the refusal text for a bad name. The ordinary case should keep its timing, with the callback one frame after the captured one. The exception path is hard to provoke without a hook in the writer, so I would check it by reading.

@@ -3,11 +3,14 @@
  * drawn frames. The follower recomputes its position in Update from handles set beforehand, the
  * two screen scalers work once in Awake, and UguiScaler waits for its Start flag. Both capture
  * forms resolve the script's name to a path and share WriteCapture; the direct one throws on
- * failure, the other runs as a routine and reports to its callback.
+ * failure, the other runs as a routine and reports to its callback. That routine goes on to a
+ * second frame when the request came too late for the first one's drawing, and the callback is
+ * called at once when the routine cannot be started.
  */
 #include "ui/CanvasAdapters.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -128,14 +131,57 @@
 }
 
 namespace {
-// Writes the last drawn frame to the resolved path; empty on success, else the reason.
+// Writes the last drawn frame to the resolved path; empty on success, else the reason. An exception
+// is turned into a reason too, because it would end the capture routine before its callback.
 std::string WriteCapture(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (ec) return "cannot make the captures folder: " + ec.message();
-  std::string err;
-  if (!engine::Graphics::WriteScreenPNG(path, &err)) return err.empty() ? std::string("capture failed") : err;
-  return {};
+  try {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) return "cannot make the captures folder: " + ec.message();
+    std::string err;
+    if (!engine::Graphics::WriteScreenPNG(path, &err)) return err.empty() ? std::string("capture failed") : err;
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("capture failed: ") + e.what();
+  }
+}
+
+// How many frames a capture tries to get drawn. A request made after a frame's drawing, for example
+// from OnGUI, finds no picture at the end of that frame. The second request is made at the start of
+// a wait-free stretch in the next frame's routine phase, so it comes in time.
+constexpr int kCaptureFrames = 2;
+
+// Logs why an asynchronous capture failed and tells its callback.
+void FailCapture(CameraUtil::Finished onFinish, std::string why) {
+  engine::Debug::LogError("CaptureScreenToFileAsyns: " + why);
+  engine::SafeInvoke(onFinish, false, why);
+}
+
+// Captures the first frame that is drawn and reports one frame later; a refused name is reported in
+// the next frame. The routine outlives the call that starts it, so it takes its strings and
+// callback by value. Every path waits at least once before the callback, and
+// CaptureScreenToFileAsyns relies on that.
+engine::Routine CaptureRoutine(std::string path, std::string refused, CameraUtil::Finished onFinish) {
+  if (!refused.empty()) {
+    co_await engine::NextFrame{};
+    engine::SafeInvoke(onFinish, false, refused);
+    co_return;
+  }
+  std::string why = "no frame was drawn";
+  for (int i = 0; i < kCaptureFrames; ++i) {
+    engine::Graphics::RequestFrame();
+    co_await engine::EndOfFrame{};
+    // Without this check a frame that was not drawn would deliver an older picture as the new one.
+    const bool drawn = engine::Graphics::lastFrameNumber() == engine::Time::frameCount();
+    if (drawn) why = WriteCapture(path);
+    co_await engine::NextFrame{};
+    if (drawn) break;  // written or failed for good; only a missing picture is worth another frame
+  }
+  if (why.empty()) {
+    engine::SafeInvoke(onFinish, true, path);
+  } else {
+    FailCapture(onFinish, why);
+  }
 }
 }  // namespace
 
@@ -152,29 +198,17 @@
 void CameraUtil::CaptureScreenToFileAsyns(const std::string& filename, Finished onFinish) {
   std::string err;
   std::string path = ResolveCapturePath(filename, &err);
-  // The routine outlives this call, so it takes its strings and callback by value and the lambda
-  // captures nothing; captures would be gone with the lambda object.
-  auto routine = [](std::string path, std::string refused, Finished onFinish) -> engine::Routine {
-    if (!refused.empty()) {
-      co_await engine::NextFrame{};
-      engine::SafeInvoke(onFinish, false, refused);
-      co_return;
-    }
-    engine::Graphics::RequestFrame();
-    co_await engine::EndOfFrame{};
-    // Without this check a frame that was not drawn would deliver an older picture as the new one.
-    std::string why = engine::Graphics::lastFrameNumber() == engine::Time::frameCount()
-                          ? WriteCapture(path)
-                          : std::string("no frame was drawn");
-    co_await engine::NextFrame{};
-    if (why.empty()) {
-      engine::SafeInvoke(onFinish, true, path);
-    } else {
-      engine::Debug::LogError("CaptureScreenToFileAsyns: " + why);
-      engine::SafeInvoke(onFinish, false, why);
-    }
-  };
-  AppBehaviour::StartRoutineGlobal(routine(std::move(path), std::move(err), std::move(onFinish)));
+  // Copies go to the routine; the originals are still needed below when it does not start.
+  const engine::RoutineHandle handle = AppBehaviour::StartRoutineGlobal(CaptureRoutine(path, err, onFinish));
+  // The routine waits before it calls the callback. A handle that reads done already therefore means
+  // that nobody was told, as happens without a live application object or with a disabled one. There
+  // is no frame to wait for then, so the callback is called right here.
+  if (!handle.IsDone()) return;
+  if (!err.empty()) {
+    engine::SafeInvoke(onFinish, false, err);
+  } else {
+    FailCapture(onFinish, "the capture routine did not start");
+  }
 }
 
 void RegisterCanvasAdapterTemplateComponents() {
